The programming screen benchmarks time category switches, language changes and the saved-program list, but not the step after the list: opening a saved program on the canvas. That step builds a full set of editable blocks, so a slowdown there goes unseen.

Please measure opening a saved program of 50, 100 and 200 blocks. Next to it, measure building the same program text into a plain node, so that the screen's own share stands out. Report the ratio for each size, and how the cost grows from 100 to 200 blocks. A run whose program does not open whole must count as an error. Set no limits yet.

The header comment names the saved-program list and its previews as heavy moments, and `saveArchive` exists to feed both. What it stores is fixed: some number of copies of one program of `kBlocksPerProgram` blocks, which is 30. Nothing there puts one of those programs on the editing canvas. Opening one does different work from showing a preview, because the blocks are registered with the editing controller and linked so that the user can drag them.

The screen has a direct entry point for this, `initByArchive`, which takes a record's id and shows that program on an empty canvas. `ProgramControl::loadText` would be shorter, since it takes the JSON itself and needs no record. I prefer `initByArchive` because it goes through the saved records as the app does, including finding the record by its id. A cost added on that path would be missed by timing `loadText`.

To open a program of a chosen size I need a record holding that size, and `saveArchive` cannot supply it because its program text is a function-local static. I split it: `storePrograms` takes the number of programs and the text and fills the store, while `saveArchive` keeps its static text and passes it on. For an argument of 25 the store still receives ids 1000 to 1024 and the names "Program 0" to "Program 24", so the list and preview figures keep their input. The literal 1000 becomes `kFirstProgramId`, because the new benchmark has to ask for the same id that the store was given.

With an argument of 100, `BM_OpenProgram` takes the text of a 100-block program from `programText`, stores it as a single record with id 1000, and opens that id in each iteration. Today the nearest thing `saveArchive` offers is `saveArchive(1)`, which also yields id 1000 but always with 30 blocks. The sizes come from the existing `canvasSizes`, so these figures use the same block counts as the language change.

What is timed needs some care. `initByArchive` starts from an empty canvas, so it has to drop whatever the previous iteration left there. If that were timed, the figure would mix destroying one program with building the next, and the very first iteration would differ from the others. I therefore clear the canvas and drain the autorelease pool with the timer paused, and only the opening itself is measured.

A ratio needs a baseline that does the unavoidable part. `BM_BareProgram` hands the same text to `jsonLoadingByData` with a holder node and `false` for editing, so it parses the JSON and builds blocks that only show. The division then gives what the canvas, the registration and the store add. Its teardown is also untimed, so both sides measure construction alone. Reusing `BM_Previews` as the baseline would not work, because its programs have a fixed length and its argument counts programs, not blocks.

There is one way for this benchmark to lie. An id that no record has leaves the canvas empty instead of failing, and a text that the reader refuses builds nothing. Either case would give an excellent time for doing almost no work. After the loop, the blocks of the last opening are still on the canvas, so I compare `ProgramControl::blockCount()` with the requested size. For the argument 100, an empty canvas gives 0, which is less than 100, and the benchmark reports an error through `SkipWithError`. With all 100 blocks listed, the figure stands.

The benchmarks share one screen, so the state left behind matters. Opening a record also makes the screen remember which saved program is open, and `clearCanvas` is only documented to remove blocks. I finish with `clearData`, which also forgets the saved program and puts the name and zoom back to their start, followed by a drain. The store is left with the single record, which is harmless to the list and preview benchmarks as long as they fill it through `saveArchive` before they read it, since `storePrograms` replaces the whole list.

In `main` I add one comparison per canvas size and one for 200 against 100 blocks. Proportional cost would put the latter near 2.0, and the language change already has a limit of 2.2 for that pair. I do not copy that limit, nor guess one for the ratio to the bare program, because no measurement supports either number. The entries carry 0.0, the value the 25 and 100 program pairs already use, which probably means that the figure is reported without being judged. Limits can follow once there are stable medians.

This is itself measuring code, so the block count check is its main safeguard. Beyond that, a run should list both new benchmarks at 50, 100 and 200, because `main` builds the comparison names from `kCanvasSizes` and a mismatch would leave a ratio without data. The existing names and limits stay as they are, so anything that reads those figures by name keeps working.

@@ -11,6 +11,10 @@
 // BM_ArchiveList/p: the saved-program list filled with p programs of 30 blocks each (25, 50, 100):
 // the store read from its file, the cards, their previews, on the screen. BM_Previews/p builds only
 // the previews, from the same program texts, into a plain node on the running scene.
+//
+// BM_OpenProgram/n: a saved program of n blocks (50, 100, 200) opened on the empty canvas by its id.
+// BM_BareProgram/n builds the same program text into a plain node on the running scene, as blocks
+// that only show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +50,8 @@
 const int kCanvasSizes[] = {50, 100, 200};
 const int kProgramCounts[] = {25, 50, 100};
 constexpr int kBlocksPerProgram = 30;
+// The id of the first stored program; the others count up from it.
+constexpr int kFirstProgramId = 1000;
 
 // Drops the references held by the autorelease pool. The benchmarks call it with the timer paused
 // or outside the loop, so that leftovers of one step are not freed inside the timed part of the
@@ -200,16 +206,61 @@
     return text;
 }
 
+// Replaces the stored programs, in memory and in the file, with that many copies of the program.
+void storePrograms(int programs, const std::string& program) {
+    ArchiveDataManage* store = ArchiveDataManage::getInstance();
+    std::vector<ArchiveDataBase> records;
+    // The first argument stays distinct within a list: 25 programs get 1000 to 1024.
+    for (int i = 0; i < programs; ++i) {
+        records.emplace_back(kFirstProgramId + i, "Program " + std::to_string(i), program);
+    }
+    store->setArchiveData(records);
+    store->updateServerArchive();
+}
+
 void saveArchive(int programs) {
     // Made on the first call and reused, so runs differ in the number of programs and not in their
     // content. Making it empties the shared canvas.
     static const std::string program = programText(kBlocksPerProgram);
-    ArchiveDataManage* store = ArchiveDataManage::getInstance();
-    std::vector<ArchiveDataBase> records;
-    // The first argument stays distinct within a list: 25 programs get 1000 to 1024.
-    for (int i = 0; i < programs; ++i) records.emplace_back(1000 + i, "Program " + std::to_string(i), program);
-    store->setArchiveData(records);
-    store->updateServerArchive();
+    storePrograms(programs, program);
+}
+
+void BM_OpenProgram(benchmark::State& state) {
+    ProgrammingMainLayer* s = screen();
+    const int blocks = static_cast<int>(state.range(0));
+    storePrograms(1, programText(blocks));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The program opened last goes here, so that freeing it is not timed with the next one.
+        s->clearCanvas();
+        drain();
+        state.ResumeTiming();
+        s->initByArchive(kFirstProgramId);
+    }
+    // A program that cannot be opened leaves the canvas empty, which would pass for a fast opening.
+    if (ProgramControl::blockCount() < static_cast<size_t>(blocks)) {
+        state.SkipWithError("the saved program did not open whole");
+    }
+    // Not just clearCanvas: the screen also has to forget which saved program is open.
+    s->clearData();
+    drain();
+}
+
+void BM_BareProgram(benchmark::State& state) {
+    // Making the text also makes the screen, and with it the running scene used below.
+    const std::string program = programText(static_cast<int>(state.range(0)));
+    engine::Node* holder = engine::Node::create();
+    engine::Director::getInstance()->getRunningScene()->addChild(holder);
+    holder->retain();
+    for (auto _ : state) {
+        ProgrammingData::getInstance()->jsonLoadingByData(program, holder, false);
+        state.PauseTiming();
+        holder->removeAllChildren();
+        drain();
+        state.ResumeTiming();
+    }
+    holder->removeFromParent();
+    holder->release();
 }
 
 void BM_ArchiveList(benchmark::State& state) {
@@ -271,6 +322,8 @@
 BENCHMARK(BM_LanguageChange)->Apply(canvasSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveList)->Apply(programCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Previews)->Apply(programCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgram)->Apply(canvasSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareProgram)->Apply(canvasSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Nobody reads the log here: nothing is formatted.
@@ -287,6 +340,13 @@
     // At a cost proportional to the blocks, twice as many take 2.0 times as long; 2.2 leaves a
     // tenth above that. The names have to match sizes in kCanvasSizes.
     comparisons.push_back({"language change, 200 / 100 blocks", "BM_LanguageChange/200", "BM_LanguageChange/100", 2.2});
+    // Opening a program has no aim yet, so its figures carry 0.0.
+    for (int blocks : kCanvasSizes) {
+        const std::string n = std::to_string(blocks);
+        comparisons.push_back({"open program of " + n + " blocks / bare program", "BM_OpenProgram/" + n,
+                               "BM_BareProgram/" + n, 0.0});
+    }
+    comparisons.push_back({"open program, 200 / 100 blocks", "BM_OpenProgram/200", "BM_OpenProgram/100", 0.0});
     for (int p : kProgramCounts) {
         const std::string n = std::to_string(p);
         // Just the 50-program pair carries the figure 1.5; those of 25 and 100 get 0.0.
